The duration table for the settings view model only exercises slide times that are set outright and transitions. A slide time that is still being typed, and one that is typed and then committed, follow different rules for the transition and for signal order, and the table cannot express them. Please cover both, including the range limits and NaN. Also pin down that passing through a shorter time while typing leaves the transition alone, that a longer time brings the chosen transition back up to half the slide time, and that a transition chosen under a short time replaces the earlier choice.

The duration table describes each row with a `setSlide` flag, so a row can do one of two things: call `setSlideDuration` or call `setTransitionDuration`. The view model has a third way in. `typeSlideDuration` takes a slide time while the user is still typing it, and `commitSlideDuration` lets the transition follow afterwards. The table has no means of saying that a value arrives this way, so none of its rows can cover it.

This matters because typing follows a different rule on purpose. The view model's interface states that a typed time is kept in the same range, but that the transition is left alone until the commit, so that the "1" on the way to "10" shortens nothing. If typing were routed through the ordinary setter by mistake, every present row would still pass, because every present row uses one of the two setters.

The signal order differs as well. The comment above the parameterised test says that the transition is announced first when a shorter slide forces a shorter transition. That holds when the slide time is set in one call. When the time is typed and then committed, the slide time changes in the first call and the transition only in the second, so the order is the reverse. The comment therefore has to say which case it means.

I replace the flag with an `Entry` enum that has four values: `SetSlide`, `TypeSlide`, `CommitSlide` and `SetTransition`. `CommitSlide` types the value and then commits it, so one row covers the whole gesture. A second flag beside `setSlide` would also work, but it would allow meaningless combinations such as a typed transition, and a row with two bare booleans is hard to read. With the enum, each row names the call it makes.

The flag is read in three places: the row printer, the test body and the generator of the test names. I give the enum two small helpers. `entryName` supplies the words for the printer and the generator, and `enter` makes the calls for the test body. The printer and the generator then cannot drift apart, and the body becomes a single call.

The existing rows keep their values, their expected signals and their order. I append the new rows at the end, because the row index is part of each test name and an insertion in the middle would shift the later ones. `entryName` returns "slide" and "transition" for the two old cases, so the text built for the old rows is the same as before.

Take a start of 6/1.2 and a value of 1.0. Under the present lines the only way to give that slide time is `setSlideDuration`, which by the rule in the comment brings the transition down to 0.5 and announces "transitionDuration,slideDuration". With the new lines a `TypeSlide` row expects 1.0 and 1.2 with only "slideDuration", while a `CommitSlide` row expects 1.0 and 0.5 with "slideDuration,transitionDuration".

The limits deserve the same treatment. A typed 0.2 rises to 0.5 and a typed 25 stops at 20, just as they do through the setter, but the transition remains at 1.2 in both rows. Committing after the typed 0.2 brings the transition to 0.25, which is half of the clamped slide time and not half of the typed value. That row would catch a commit that works from the raw input.

NaN and equal values are the quiet cases. The table already expects the setters to ignore both, and the interface says that a typed time is kept as a set one is, so I expect a typed NaN and a typed 6.0 to change nothing and to send no signal. I also add a row that commits after a typed NaN, because a refused value must leave the commit with nothing to do.

I do not add a row that types a value whose clamped result equals the stored one. The table shows that the setter still announces the slide time there, but whether typing does the same is something I could only infer. The rows I add rest on the stated rule for typing and on the ordinary meaning of a property's change signal.

A single step cannot show the case that motivates typing, since that case is a sequence. A separate test types 1.0 and then 10.0 before committing, and expects the transition to be 1.2 throughout with two slide signals and no transition signal. It then sets the same two values outright. There the transition drops to 0.5 and returns to 1.2, and it is announced first in both directions. The contrast in one test makes the purpose of typing plain.

Two more sequences concern the chosen transition that lies beneath the one in use. With 3.0 chosen, a slide time of 1.0 leaves 0.5 in use, and times of 2.0, 4.0 and 20.0 bring back 1.0, 2.0 and finally 3.0. The step to 2.0 is typed, so it also checks that a longer time waits for the commit. The last step checks that the transition stops at the choice and does not grow on to 10.

The other sequence picks 0.25 while the slide time is 1.0 and 3.0 was chosen earlier. A slide time of 20.0 must then keep 0.25, because the new choice replaces the old one. After `apply` I check what the show receives and also both stored keys, `transitionDuration` and `chosenTransitionDuration`. If only the value in use were updated, the old 3.0 would come back with the longer time.

These sequences compare the log after several steps, so the fixture gets `takeLog`, which returns the joined signals and empties the log. Without it each check would need its own `log.clear()`, and a forgotten one would make the next comparison confusing. The comment before the step under test also changes, since the starting values no longer always go through the same call as the value being tested. All starting values and halves are numbers the view model keeps in hundredths, so exact comparison remains appropriate.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsViewModel against a show double and the QSettings store: the range rules and
- * signal order of its setters, how a device format overrides the user's aspect and quality,
+ * signal order of its setters, what a slide time still being typed leaves alone until it is
+ * committed, how a device format overrides the user's aspect and quality,
  * defaults and fallbacks when loading, what apply sends and stores, and how a failure to read or
  * store is reported. SetUp clears the store before each test. make() builds the view model and
  * records its change signals into one shared log, so tests compare that log as a string list. Two
@@ -83,18 +84,64 @@
     // Reads the show's newest applied entry. Construction already applies once, so there is always
     // an entry after make().
     std::string lastApplied(const char* key) const { return show.record->applied.back()->get(key); }
+    // The signals since the last call, comma-joined in order; empties the log for the next step.
+    QString takeLog()
+    {
+        const QString seen = log.join(',');
+        log.clear();
+        return seen;
+    }
 
     UsageEventRecorder events;
     ShowDouble show;
     QStringList log;
 };
 
-// One row: the durations set first, which setter gets the value, the durations expected
+// How a value reaches the view model: a slide time set outright, one only typed, one typed and
+// then committed, or a transition.
+enum class Entry { SetSlide, TypeSlide, CommitSlide, SetTransition };
+
+// The words for an entry in printed rows and in test names.
+const char* entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::SetSlide:
+        return "slide";
+    case Entry::TypeSlide:
+        return "typed slide";
+    case Entry::CommitSlide:
+        return "committed slide";
+    case Entry::SetTransition:
+        return "transition";
+    }
+    return "unknown";
+}
+
+void enter(SettingsViewModel& vm, Entry entry, double value)
+{
+    switch (entry) {
+    case Entry::SetSlide:
+        vm.setSlideDuration(value);
+        break;
+    case Entry::TypeSlide:
+        vm.typeSlideDuration(value);
+        break;
+    case Entry::CommitSlide:
+        vm.typeSlideDuration(value);
+        vm.commitSlideDuration();
+        break;
+    case Entry::SetTransition:
+        vm.setTransitionDuration(value);
+        break;
+    }
+}
+
+// One row: the durations set first, how the value is entered, the durations expected
 // afterwards, and the comma-joined signals expected, in order.
 struct DurationStep {
     double slideBefore;
     double transitionBefore;
-    bool setSlide;  // else the transition is set
+    Entry entry;
     double value;
     double slideAfter;
     double transitionAfter;
@@ -104,7 +151,7 @@
 // Lets gtest print a failing row readably, for example "slide 0.2 from 6/1.2".
 void PrintTo(const DurationStep& s, std::ostream* os)
 {
-    *os << (s.setSlide ? "slide " : "transition ") << s.value << " from " << s.slideBefore << "/" << s.transitionBefore;
+    *os << entryName(s.entry) << " " << s.value << " from " << s.slideBefore << "/" << s.transitionBefore;
 }
 
 class DurationClamps : public SettingsViewModelTest, public testing::WithParamInterface<DurationStep> {};
@@ -112,22 +159,20 @@
 } // namespace
 
 // The rows expect a slide time from 0.5 to 20 and a transition from 0 to half the slide time. When
-// a shorter slide forces a shorter transition, the transition is announced first: slide 2.0 from
-// 6/1.2 gives transition 1.0, then slide 2.0.
+// a shorter slide set outright forces a shorter transition, the transition is announced first:
+// slide 2.0 from 6/1.2 gives transition 1.0, then slide 2.0. A typed slide time leaves the
+// transition alone, past its half if need be, until the commit; so there the slide comes first.
 TEST_P(DurationClamps, KeepDurationsInRangeAndSignalInOrder)
 {
     const DurationStep& step = GetParam();
     auto vm = make();
     vm->setSlideDuration(step.slideBefore);
     vm->setTransitionDuration(step.transitionBefore);
-    // The starting values go through the same setters, so their signals are dropped before the
-    // step under test.
+    // The starting values go through the setters and are announced too, so their signals are
+    // dropped before the step under test.
     log.clear();
 
-    if (step.setSlide)
-        vm->setSlideDuration(step.value);
-    else
-        vm->setTransitionDuration(step.value);
+    enter(*vm, step.entry, step.value);
 
     EXPECT_EQ(vm->slideDuration(), step.slideAfter);
     EXPECT_EQ(vm->transitionDuration(), step.transitionAfter);
@@ -140,26 +185,37 @@
 // minimum.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DurationClamps,
-    testing::Values(DurationStep{6.0, 1.2, true, 0.2, 0.5, 0.25, "transitionDuration,slideDuration"},
-                    DurationStep{6.0, 1.2, true, 25.0, 20.0, 1.2, "slideDuration"},
-                    DurationStep{6.0, 1.2, true, 20.0, 20.0, 1.2, "slideDuration"},
-                    DurationStep{6.0, 1.2, true, 2.0, 2.0, 1.0, "transitionDuration,slideDuration"},
-                    DurationStep{6.0, 1.2, true, 3.0, 3.0, 1.2, "slideDuration"},
+    testing::Values(DurationStep{6.0, 1.2, Entry::SetSlide, 0.2, 0.5, 0.25, "transitionDuration,slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::SetSlide, 25.0, 20.0, 1.2, "slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::SetSlide, 20.0, 20.0, 1.2, "slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::SetSlide, 2.0, 2.0, 1.0, "transitionDuration,slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::SetSlide, 3.0, 3.0, 1.2, "slideDuration"},
                     // The clamped value equals the stored one: stored again, still announced.
-                    DurationStep{0.5, 0.0, true, 0.3, 0.5, 0.0, "slideDuration"},
-                    DurationStep{6.0, 1.2, true, -INFINITY, 0.5, 0.25, "transitionDuration,slideDuration"},
-                    DurationStep{6.0, 1.2, false, -1.0, 6.0, 0.0, "transitionDuration"},
-                    DurationStep{6.0, 1.2, false, 10.0, 6.0, 3.0, "transitionDuration"},
-                    DurationStep{6.0, 3.0, false, 10.0, 6.0, 3.0, "transitionDuration"},
+                    DurationStep{0.5, 0.0, Entry::SetSlide, 0.3, 0.5, 0.0, "slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::SetSlide, -INFINITY, 0.5, 0.25, "transitionDuration,slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::SetTransition, -1.0, 6.0, 0.0, "transitionDuration"},
+                    DurationStep{6.0, 1.2, Entry::SetTransition, 10.0, 6.0, 3.0, "transitionDuration"},
+                    DurationStep{6.0, 3.0, Entry::SetTransition, 10.0, 6.0, 3.0, "transitionDuration"},
                     // Equal values and NaN change nothing and say nothing.
-                    DurationStep{6.0, 1.2, true, 6.0, 6.0, 1.2, ""},
-                    DurationStep{6.0, 1.2, false, 1.2, 6.0, 1.2, ""},
-                    DurationStep{6.0, 1.2, true, notANumber, 6.0, 1.2, ""},
-                    DurationStep{6.0, 1.2, false, notANumber, 6.0, 1.2, ""}),
+                    DurationStep{6.0, 1.2, Entry::SetSlide, 6.0, 6.0, 1.2, ""},
+                    DurationStep{6.0, 1.2, Entry::SetTransition, 1.2, 6.0, 1.2, ""},
+                    DurationStep{6.0, 1.2, Entry::SetSlide, notANumber, 6.0, 1.2, ""},
+                    DurationStep{6.0, 1.2, Entry::SetTransition, notANumber, 6.0, 1.2, ""},
+                    // Only typed: the slide time is clamped, the transition stays at 1.2.
+                    DurationStep{6.0, 1.2, Entry::TypeSlide, 1.0, 1.0, 1.2, "slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::TypeSlide, 0.2, 0.5, 1.2, "slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::TypeSlide, 25.0, 20.0, 1.2, "slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::TypeSlide, 6.0, 6.0, 1.2, ""},
+                    DurationStep{6.0, 1.2, Entry::TypeSlide, notANumber, 6.0, 1.2, ""},
+                    // Typed, then committed: the transition follows the clamped time, if it must.
+                    DurationStep{6.0, 1.2, Entry::CommitSlide, 1.0, 1.0, 0.5, "slideDuration,transitionDuration"},
+                    DurationStep{6.0, 1.2, Entry::CommitSlide, 0.2, 0.5, 0.25, "slideDuration,transitionDuration"},
+                    DurationStep{6.0, 1.2, Entry::CommitSlide, 3.0, 3.0, 1.2, "slideDuration"},
+                    DurationStep{6.0, 1.2, Entry::CommitSlide, notANumber, 6.0, 1.2, ""}),
     [](const testing::TestParamInfo<DurationStep>& info) {
-        // Names join the row index with the setter and value; the index keeps the two "transition
+        // Names join the row index with the entry and value; the index keeps the two "transition
         // 10" rows apart.
-        return kestrel::test::row_name(info.index, std::string(info.param.setSlide ? "slide " : "transition ") +
+        return kestrel::test::row_name(info.index, std::string(entryName(info.param.entry)) + " " +
                                                        QString::number(info.param.value).toStdString());
     });
 
@@ -296,6 +352,64 @@
     // A free format reveals the stored choices: the preset becomes "mac-low" and the aspect 16/9.
     EXPECT_EQ(again.presetName(), "mac-low");
     EXPECT_EQ(again.aspect(), 16.0 / 9.0);
+}
+
+// Typing "10" passes through "1". Typed, the 1 shortens nothing; set outright, each value counts at
+// once, and the transition is announced first both when it shrinks and when it returns.
+TEST_F(SettingsViewModelTest, TypingThroughAShorterPhotoTimeLeavesTheTransitionAlone)
+{
+    auto vm = make();
+    vm->typeSlideDuration(1.0);
+    EXPECT_EQ(vm->transitionDuration(), 1.2);
+    vm->typeSlideDuration(10.0);
+    vm->commitSlideDuration();
+    EXPECT_EQ(vm->slideDuration(), 10.0);
+    EXPECT_EQ(vm->transitionDuration(), 1.2);
+    EXPECT_EQ(takeLog(), "slideDuration,slideDuration");
+
+    vm->setSlideDuration(1.0);
+    EXPECT_EQ(vm->transitionDuration(), 0.5);
+    EXPECT_EQ(takeLog(), "transitionDuration,slideDuration");
+    vm->setSlideDuration(10.0);
+    EXPECT_EQ(vm->transitionDuration(), 1.2);
+    EXPECT_EQ(takeLog(), "transitionDuration,slideDuration");
+}
+
+TEST_F(SettingsViewModelTest, ALongerPhotoTimeReturnsTheChosenTransitionUpToHalfOfIt)
+{
+    auto vm = make();
+    vm->setTransitionDuration(3.0);
+    vm->setSlideDuration(1.0);
+    EXPECT_EQ(vm->transitionDuration(), 0.5);
+    log.clear();
+
+    // A longer time waits for its commit just as a shorter one does.
+    vm->typeSlideDuration(2.0);
+    EXPECT_EQ(vm->transitionDuration(), 0.5);
+    vm->commitSlideDuration();
+    EXPECT_EQ(vm->transitionDuration(), 1.0);
+    EXPECT_EQ(takeLog(), "slideDuration,transitionDuration");
+
+    vm->setSlideDuration(4.0);
+    EXPECT_EQ(vm->transitionDuration(), 2.0);
+    // Half of 20 would be 10, but the transition stops at the chosen 3.
+    vm->setSlideDuration(20.0);
+    EXPECT_EQ(vm->transitionDuration(), 3.0);
+}
+
+TEST_F(SettingsViewModelTest, ATransitionChosenUnderAShortPhotoTimeReplacesTheEarlierChoice)
+{
+    auto vm = make();
+    vm->setTransitionDuration(3.0);
+    vm->setSlideDuration(1.0);
+    vm->setTransitionDuration(0.25);
+    // The earlier 3 would fit again now; the later choice stands.
+    vm->setSlideDuration(20.0);
+    EXPECT_EQ(vm->transitionDuration(), 0.25);
+    vm->apply();
+    EXPECT_EQ(lastApplied("transition-duration"), "0.25");
+    EXPECT_EQ(QSettings().value("Settings/transitionDuration").toDouble(), 0.25);
+    EXPECT_EQ(QSettings().value("Settings/chosenTransitionDuration").toDouble(), 0.25);
 }
 
 // The transition a short photo time shortened is the one in use, stored
